In a radio group, the choice is found again by text after the item list changes. That goes wrong when two items share a text or differ only in case: inserting an item can move the choice to the wrong button, and deleting the chosen item can pass the choice to its namesake. The choice should stay with its own item and end when that item goes. Where the old and new lists cannot tell equal items apart, it may stay with one of them. An ItemIndex set while a list update is open should refer to the list as it stands then, with its button checked at once.

The group holds its choice as a pair, itemIndex_ and chosen_. When the list changes, ItemsChanged keeps the index if the item at that position still has the text chosen_. Otherwise it takes whatever items_->IndexOf(chosen_) returns. This is sound only while every item has a text of its own, and nothing in the group requires that.

Take the items "Off", "On", "Off" with ItemIndex 2, and insert "Auto" at position 0. The list is now "Auto", "Off", "On", "Off". The present lines compare Get(2), which is "On", with "Off", find them different, and ask IndexOf for "Off". The answer is 1, so the choice jumps to the first "Off", although the chosen item now stands at 3.

Deletion fails in a worse way. With the same three items and ItemIndex 0, deleting item 0 leaves "On", "Off". Get(0) is "On", so IndexOf is asked again and answers 1. The chosen item no longer exists, yet another one is now checked. The comment above that block says the choice ends when its item goes, and here it does not.

Case adds a second route to the same fault. A TStringList ignores case by default, so IndexOf("B") can return the position of "b". With "b", "B" and ItemIndex 1, inserting "a" at 0 makes Get(1) equal to "b". That differs from "B" under the exact comparison, and IndexOf then answers 1, which is "b" again.

What the code lacks is the list as it was before the change. I first think of storing a copy, but that needs a new member in the class, and the information already exists. The buttons carry the old texts as captions until ItemsChanged recaptions them. So the choice has to be followed at the top of ItemsChanged, before any surplus button is freed and before any caption is overwritten.

FollowItem compares the old captions with the new items from both ends. If the chosen index lies in the unchanged beginning, it stays as it is. If it lies in the unchanged end, it shifts by the difference of the two counts. In the "Auto" example the beginning matches nothing and the end matches all three old items, so 2 becomes 2 + 4 - 3 = 3. In the deletion example the end matches two items, index 0 lies in neither part, the changed stretch of the new list is empty, and the result is -1.

I let the two matches overlap on purpose. Take two adjacent items "A", "A" with ItemIndex 1, and delete item 0. Only one "A" remains, and the captions cannot show which of the two was deleted. If the end match were limited to what the beginning left over, the choice would end here, whereas the present code keeps it at 0. With independent matches, index 1 counts as part of the unchanged end and becomes 0. The cost is that deleting the chosen one of two adjacent equal items also leaves the choice on the other, which I accept because the two cases look identical.

An item in neither part has been moved, sorted or replaced together with its neighbours. For that I count how many equal texts precede it in the changed stretch and look for the same occurrence in the new stretch, settling for the last one if there are fewer. Sorting "Off", "On", "Off" with ItemIndex 2 gives "Off", "Off", "On". The beginning matches one item, the chosen "Off" is the first in the rest, and the choice goes to 1. The present code would send it to 0.

One present result is worth keeping. If the chosen "Bee" is replaced by "bee", IndexOf still finds it and the choice survives. An exact search alone would drop it, so a second pass uses a one-item TStringList with the same CaseSensitive setting and asks it whether each candidate counts as equal. That pass looks only at the changed stretch, so deleting "B" no longer hands the choice to a "b" elsewhere. A replacement by a different text still ends the choice, as it does today.

chosen_ must now be refreshed after each follow, because FollowItem uses it as the old text of the chosen item. I pass chosen_ rather than read that caption because Buttons(i) is public, and a caller could have given the chosen button another caption. An altered caption on some other button only shortens the unchanged parts, and the search in the changed stretch still applies.

Using captions as the old list brings one obligation. Between BeginUpdate and EndUpdate the list probably holds back OnChange, so the buttons can lag behind it. If SetItemIndex ran in that window, the index would refer to the new list while the captions showed the old one, and the next follow would shift an index that was already right. It is also awkward today: an index that has no button yet checks nothing until the update ends. So SetItemIndex first runs ItemsChanged when UpdateCount is above 0. The index and the captions then describe the same list, and the button is checked at once.

Outside an open update, SetItemIndex behaves as before: an index out of range becomes -1, and Click still fires even when the index is unchanged. The background image and margins editors set ItemIndex from a mode or a unit, and they get the same result as now. While the group is loading, ItemsChanged still leaves the index alone, and Loaded still checks it against the item count.

ItemsChanged, SetItemIndex and Loaded each repeat the same loop that checks one button under updating_. Since I am rewriting the choice handling anyway, I move that loop into CheckOnly, so the rule about silencing the click handlers is written once. ItemsChanged still touches the checks only if there was a choice to follow, which is why I keep that condition in following before itemIndex_ can become -1.

Tests should pin the "Auto" insertion giving 3, the deletion of the chosen first "Off" giving -1 with no button checked, and the "b", "B" insertion giving 2. They should also cover the sort, a case-only replacement that keeps the choice, and adjacent equal items. A last case opens an update on "A", "B", inserts "X" at 0, sets ItemIndex to 1 and expects Buttons(1) to be checked straight away. After EndUpdate the index must still be 1, because captions and items already agree.

@@ -1,8 +1,9 @@
 /*
  * Implements a radio group that makes one radio button per string in its owned item list. Every
- * change to the list rebuilds the button set, recaptions the buttons, finds the chosen item again
- * by its text and lays the buttons out in column-major order. itemIndex_ and chosen_ together hold
- * the choice, so a choice can follow its item when items move. updating_ stops the group's own
+ * change to the list finds the new place of the chosen item, rebuilds the button set, recaptions
+ * the buttons and lays them out in column-major order. itemIndex_ and chosen_ together hold the
+ * choice. Until they are recaptioned, the buttons show the list as it was before the change, so the
+ * choice can follow its own item even among items of equal text. updating_ stops the group's own
  * SetChecked calls from coming back through the buttons' click handlers. While loading, ItemIndex
  * is stored as given, and Loaded checks it against the items.
  */
@@ -14,6 +15,66 @@
 #include <QFontMetrics>
 
 #include <algorithm>
+
+namespace {
+
+// Where the item that stood at `index` with the text `text` stands in `items` now, or -1 when it is
+// gone. The captions of `buttons` are the list before the change.
+int FollowItem(const std::vector<TRadioButton*>& buttons, const TStringList& items, int index,
+               const std::string& text) {
+    const int oldCount = static_cast<int>(buttons.size());
+    const int newCount = items.Count();
+    const int shared = std::min(oldCount, newCount);
+    const auto unchanged = [&](int oldIndex, int newIndex) {
+        return (oldIndex == index ? text : buttons[oldIndex]->Caption()) == items.Get(newIndex);
+    };
+    // Items of the unchanged beginning keep their index.
+    int head = 0;
+    while (head < shared && unchanged(head, head))
+        ++head;
+    if (index < head)
+        return index;
+    // Items of the unchanged end shift by the difference of the counts. The end may overlap the
+    // beginning: when one of two adjacent equal items goes, the choice stays with the other.
+    int tail = 0;
+    while (tail < shared && unchanged(oldCount - 1 - tail, newCount - 1 - tail))
+        ++tail;
+    if (index >= oldCount - tail)
+        return index + newCount - oldCount;
+    // In the changed stretch between them, the n-th item of a text stays the n-th of that text, or
+    // becomes the last one when there are fewer.
+    int rank = 0;
+    for (int i = head; i < index; ++i)
+        if (buttons[i]->Caption() == text)
+            ++rank;
+    int found = -1;
+    for (int i = head; i < newCount - tail && rank >= 0; ++i) {
+        if (items.Get(i) == text) {
+            found = i;
+            --rank;
+        }
+    }
+    if (found >= 0)
+        return found;
+    // An item whose text changed only in case is still the same item to a list that ignores case.
+    TStringList same{text};
+    same.SetCaseSensitive(items.CaseSensitive());
+    for (int i = head; i < newCount - tail; ++i)
+        if (same.IndexOf(items.Get(i)) == 0)
+            return i;
+    return -1;
+}
+
+// Checks the button at `index` and unchecks the others (-1 unchecks them all). `updating` is set
+// meanwhile, so the buttons' click handlers return without calling SetItemIndex again.
+void CheckOnly(const std::vector<TRadioButton*>& buttons, int index, bool& updating) {
+    updating = true;
+    for (size_t i = 0; i < buttons.size(); ++i)
+        buttons[i]->SetChecked(static_cast<int>(i) == index);
+    updating = false;
+}
+
+} // namespace
 
 TCustomRadioGroup::TCustomRadioGroup(TComponent* owner)
     : TCustomGroupBox(owner), items_(std::make_unique<TStringList>()) {
@@ -41,6 +102,13 @@
 }
 
 void TCustomRadioGroup::ItemsChanged() {
+    // The choice follows its item when items move, and ends when it goes. This comes first, while
+    // the buttons still have the captions of the list before the change.
+    const bool following = itemIndex_ >= 0 && !InLoading();
+    if (following) {
+        itemIndex_ = FollowItem(buttons_, *items_, itemIndex_, chosen_);
+        chosen_ = itemIndex_ >= 0 ? items_->Get(itemIndex_) : std::string();
+    }
     // The buttons are the group's own; they are not stored in descriptions.
     while (static_cast<int>(buttons_.size()) > items_->Count()) {
         // Surplus buttons go from the end, so the remaining buttons keep the indexes their click
@@ -62,20 +130,8 @@
     }
     for (size_t i = 0; i < buttons_.size(); ++i)
         buttons_[i]->SetCaption(items_->Get(static_cast<int>(i)));
-    // The choice follows its item when items move, and ends when it goes.
-    if (itemIndex_ >= 0 && !InLoading()) {
-        // The choice is found again by its text. If "B" was chosen at index 1 and an item is
-        // inserted before it, Get(1) no longer equals "B", and IndexOf moves the choice to index
-        // 2.
-        if (itemIndex_ >= items_->Count() || items_->Get(itemIndex_) != chosen_)
-            itemIndex_ = items_->IndexOf(chosen_);
-        // updating_ is set while buttons are checked here, so their click handlers return without
-        // calling SetItemIndex again.
-        updating_ = true;
-        for (size_t i = 0; i < buttons_.size(); ++i)
-            buttons_[i]->SetChecked(static_cast<int>(i) == itemIndex_);
-        updating_ = false;
-    }
+    if (following)
+        CheckOnly(buttons_, itemIndex_, updating_);
     ArrangeButtons();
 }
 
@@ -85,15 +141,16 @@
         itemIndex_ = v;
         return;
     }
+    // While an update of the list is open, the buttons may lag behind it. They catch up first, so
+    // that the index and the captions, which the choice is followed by, mean the same list.
+    if (items_->UpdateCount() > 0)
+        ItemsChanged();
     // Any index outside -1..Count-1 becomes -1, which unchecks every button.
     if (v < -1 || v >= items_->Count())
         v = -1;
     itemIndex_ = v;
     chosen_ = v >= 0 ? items_->Get(v) : std::string();
-    updating_ = true;
-    for (size_t i = 0; i < buttons_.size(); ++i)
-        buttons_[i]->SetChecked(static_cast<int>(i) == v);
-    updating_ = false;
+    CheckOnly(buttons_, v, updating_);
     // Fires even when the index did not change, just as a user's choice does.
     Click();
 }
@@ -110,10 +167,7 @@
     // The stored index is held aside while the buttons are checked under updating_, and then
     // checked against the item count.
     itemIndex_ = -1;
-    updating_ = true;
-    for (size_t i = 0; i < buttons_.size(); ++i)
-        buttons_[i]->SetChecked(static_cast<int>(i) == index);
-    updating_ = false;
+    CheckOnly(buttons_, index, updating_);
     // Example: an index of 5 loaded with three items becomes -1.
     itemIndex_ = index >= 0 && index < items_->Count() ? index : -1;
     chosen_ = itemIndex_ >= 0 ? items_->Get(itemIndex_) : std::string();
